The tests for the data file argument check each kind of awkward path with only some of the ways the companion programs are started. Odd bytes, for instance, are tried with all arguments joined and "Dollars", and not with the first argument alone. The test for a name cut at "tmp" accepts any shortened text, and the shorter name does not exist as a file. We want existing files checked for both ways of taking arguments, with no currency word and with either one. We also want cases for names without "tmp", "tmp" in folder names, and an existing later argument.

The tests take the data file in two ways. `AnalysisFile` passes all arguments joined by spaces as the command line, and `PlotterFile` passes the first argument alone. The rule in `graph_names.h` is that the first argument is taken whole when it names an existing file, and otherwise `PlotFileFromArgument` is applied to the command line. That helper keeps the text up to the first "tmp" among its first 90 characters that ends a word, or leaves the text unchanged.

The weakness is that each existing-file test picks its own small part of the possible starts. The test with spaces uses `AnalysisFile` with "Dollars" and `PlotterFile` with "Pounds". The test with odd bytes uses `AnalysisFile` with "Dollars" and never calls `PlotterFile`. The test with long paths uses `AnalysisFile` with "Pounds" and `PlotterFile` with the path alone. A regression that touches one combination for one kind of path could therefore pass unnoticed.

I put the combinations in one place, a fixture method `ExpectTakenWhole`. It tries the path alone, before "Dollars" and before "Pounds", and compares the result of both functions with the path, which makes six comparisons per file. I prefer this to adding the missing lines to each test, because the gaps came from choosing combinations by hand. The comparisons it replaces are all among those six, so no present check is lost. The method prints the joined arguments on failure, and the loops add the odd name or the path length through `SCOPED_TRACE`, so a failure still says which item it belongs to.

The second weakness is `EXPECT_NE(PlotFileFromArgument(path), path)`. For a path ending in "my tmp files.tmp" this accepts any other text, even an empty one. The comment above it speaks of a cut at "my tmp", but nothing verifies that position. The real danger is also that the shortened text names something that can be opened, so I create a second file called "my tmp" beside the first. The expectation then becomes that `PlotFileFromArgument(path)` equals the path of that second file. This is stricter than the inequality, since the two paths differ, and it shows that the existence check is what keeps the two files apart. The comment has to change as well, because "my tmp" is now a file and not a folder.

A close relative is a file whose name looks like a whole command line. I create both "ref.tmp" and "ref.tmp Dollars" in the temporary directory. When the first argument is the longer path, the result has to be the longer path. When the arguments are the shorter path and the separate word "Dollars", the result has to be the shorter path, although joining them spells the name of the other file. Running `ExpectTakenWhole` on both files pins this down, and it would catch an implementation that tested the joined text for existence before the first argument.

An existing file without "tmp" in its name deserves a case too, because there the "tmp" rule cannot produce the right answer by luck. Take "scenario.dat" in the temporary directory, followed by "Dollars". With the existence check, `AnalysisFile` gives the path of "scenario.dat". If that check were lost, the text would stay unchanged and the result would be the same path followed by " Dollars". For a plain "ref.tmp" both routes can give the same answer, so such a name says less about which route was used.

For missing files I want the fallback checked on its own. If "scenario.dat" does not exist, `AnalysisFile` with "Dollars" gives the path plus " Dollars", and `PlotterFile` gives the path alone. An existing later argument must not change this. With a missing first path and a present second one, `PlotterFile` gives the first path, and `AnalysisFile` gives both joined by a space. That leaves the whole text for the reader to refuse, which is the outcome the neighbouring test for a missing long path already describes.

The 90-character window needs a case on each side with a currency word following. A name of 60 letters plus ".tmp" lies well inside it, so "Pounds" after a space is cut off. A name of 120 letters plus ".tmp" lies well outside it, so the text keeps " Pounds". I stay away from the exact boundary, because the description does not settle whether a "tmp" that straddles the 90th character counts. A test there would fix a detail that nobody has stated.

The planner's form gets two additions. `PlotterFile` is checked with the currency word as a separate argument and with no arguments at all, where the result is empty as it already is for `AnalysisFile`. I also add "/tmp/run/plotinf01.tmp" for both functions, with the word separate for one and attached for the other. The first "tmp" there is followed by a slash, so it does not end a word, and the full name has to come back.

For odd bytes I add a name with a newline and one that combines a leading dash, a "tmp" followed by a space, and quotes. The second is useful because the "tmp" rule could cut it early, whereas the present odd names have "tmp" only at their end. Nothing outside the tests has to change, since each expectation follows from the stated contract of the functions. New missing paths with "scenario.dat" and the later-argument case are built from `dir`, so they do not depend on the current directory.

@@ -30,6 +30,15 @@
 class DataFileArgument : public ::testing::Test {
  protected:
   std::string Existing(const std::string& name) { return dir.Write(name, "1\n").string(); }
+  // Every program takes the existing file `path` whole, alone and before each currency word.
+  void ExpectTakenWhole(const std::string& path) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{path}, std::vector<std::string>{path, "Dollars"},
+          std::vector<std::string>{path, "Pounds"}}) {
+      EXPECT_EQ(AnalysisFile(args), path) << Joined(args);
+      EXPECT_EQ(PlotterFile(args), path) << Joined(args);
+    }
+  }
   testing_support::TempDir dir;
 };
 
@@ -37,15 +46,33 @@
   EXPECT_EQ(AnalysisFile({"ref.tmp", "Dollars"}), "ref.tmp");
   EXPECT_EQ(AnalysisFile({"trade.tmp Pounds"}), "trade.tmp");
   EXPECT_EQ(PlotterFile({"plotinf01.tmp Pounds"}), "plotinf01.tmp");
+  EXPECT_EQ(PlotterFile({"plotinf01.tmp", "Dollars"}), "plotinf01.tmp");
   EXPECT_EQ(AnalysisFile({}), "");
+  EXPECT_EQ(PlotterFile({}), "");
+}
+
+TEST_F(DataFileArgument, TmpInAFolderNameDoesNotEndTheName) {
+  EXPECT_EQ(AnalysisFile({"/tmp/run/plotinf01.tmp", "Dollars"}), "/tmp/run/plotinf01.tmp");
+  EXPECT_EQ(PlotterFile({"/tmp/run/plotinf01.tmp Pounds"}), "/tmp/run/plotinf01.tmp");
 }
 
 TEST_F(DataFileArgument, AnExistingFileWithSpacesAndTmpInItsPathIsTakenWhole) {
-  // The "tmp" rule alone would cut this one at "my tmp", a folder's name.
+  // The "tmp" rule alone would cut this one at "my tmp", the name of the other file.
+  const std::string other = Existing("my tmp");
   const std::string path = Existing("my tmp files.tmp");
-  EXPECT_EQ(AnalysisFile({path, "Dollars"}), path);
-  EXPECT_EQ(PlotterFile({path, "Pounds"}), path);
-  EXPECT_NE(PlotFileFromArgument(path), path);
+  ExpectTakenWhole(path);
+  ExpectTakenWhole(other);
+  EXPECT_EQ(PlotFileFromArgument(path), other);
+}
+
+TEST_F(DataFileArgument, AnExistingFileNamedLikeACommandLineIsToldFromTheShorterName) {
+  ExpectTakenWhole(Existing("ref.tmp"));
+  ExpectTakenWhole(Existing("ref.tmp Dollars"));
+  ExpectTakenWhole(Existing("ref.tmp"));
+}
+
+TEST_F(DataFileArgument, AnExistingFileWithoutTmpInItsNameIsTakenWhole) {
+  ExpectTakenWhole(Existing("scenario.dat"));
 }
 
 TEST_F(DataFileArgument, AnExistingFileOfOddBytesIsTakenWhole) {
@@ -53,9 +80,11 @@
        {std::string("-ref.tmp"), std::string("\"quoted\" ref.tmp"), std::string("tab\tref.tmp"),
         std::string("\xa3 r\xe9"
                     "f.tmp"),
-        std::string("'single' ref.tmp")}) {
+        std::string("'single' ref.tmp"), std::string("line\nref.tmp"),
+        std::string("-old tmp \"quoted\" ref.tmp")}) {
+    SCOPED_TRACE(name);
     const std::string path = Existing(name);
-    EXPECT_EQ(AnalysisFile({path, "Dollars"}), path) << name;
+    ExpectTakenWhole(path);
   }
 }
 
@@ -72,8 +101,8 @@
     name += std::string(length - prefix - 4, 'n') + ".tmp";
     const std::string path = Existing(name);
     ASSERT_EQ(path.size(), length);
-    EXPECT_EQ(AnalysisFile({path, "Pounds"}), path) << length;
-    EXPECT_EQ(PlotterFile({path}), path) << length;
+    SCOPED_TRACE(length);
+    ExpectTakenWhole(path);
   }
 }
 
@@ -85,5 +114,25 @@
   EXPECT_EQ(AnalysisFile({path, "Dollars"}), path + " Dollars");
 }
 
+TEST_F(DataFileArgument, TheCurrencyWordIsCutOffOnlyAfterATmpInTheFirst90Characters) {
+  const std::string inside = std::string(60, 'x') + ".tmp";
+  EXPECT_EQ(PlotterFile({inside + " Pounds"}), inside);
+  const std::string beyond = std::string(120, 'x') + ".tmp";
+  EXPECT_EQ(PlotterFile({beyond + " Pounds"}), beyond + " Pounds");
+}
+
+TEST_F(DataFileArgument, AMissingFileWithoutTmpInItsNameIsLeftWhole) {
+  const std::string path = (dir / "scenario.dat").string();
+  EXPECT_EQ(AnalysisFile({path, "Dollars"}), path + " Dollars");
+  EXPECT_EQ(PlotterFile({path, "Dollars"}), path);
+}
+
+TEST_F(DataFileArgument, AnExistingLaterArgumentIsNotTakenForAMissingFirstOne) {
+  const std::string missing = (dir / "missing.dat").string();
+  const std::string present = Existing("present.dat");
+  EXPECT_EQ(AnalysisFile({missing, present}), missing + " " + present);
+  EXPECT_EQ(PlotterFile({missing, present}), missing);
+}
+
 }  // namespace
 }  // namespace graph
